When RefsParseNode or RefsIndexEntryAt refuses a damaged block, the caller's output structure can already be overwritten with some of that block's values. The file's opening comment warns about this and tells callers to read the output only after success. A caller that reuses one structure across several blocks or entries therefore loses its last good result, or is left with a mix of two. A failed call to either function should leave the output exactly as it was before the call. Status codes and the results of successful calls must stay the same, and the comment should state the new guarantee.

RefsParseNode writes into `out` while it is still checking. Once the size test at its top has passed, it stores `block`, `size` and `bodyOffset`, and only then tests whether the index header fits. If it does, ten more fields are stored, and the key index test comes last. Both tests can return REFS_DISK_CORRUPT, so the caller gets a failure status together with a structure that has been changed to a depth depending on which test failed.

RefsIndexEntryAt has the same habit. It parses the node into the local `ih`, so a bad index header or an index out of range does not touch `out`. After that it stores `rowOffset` and `delta` before it knows that the row lies in the block. The reference `rh` points straight into `out->row`, so the row header fields are also written before the span checks run. The `rowAt` member is stored ahead of the short-row check as well.

An example shows how mixed the result can be. Suppose a view already describes a good 4096-byte node with `bodyOffset` 8, `keyIndex` 3960, `keyIndexEnd` 4008 and `count` 12. With a REFS_HEADER_SIZE of 80, its `header` is 88. The same view is then passed for a second 4096-byte block whose `bodyOffset` is 5000. There `h` is 5080, which is above `size`, so the call returns REFS_DISK_CORRUPT. Under the present lines, `block` now points at the second block and `bodyOffset` is 5000, while `header` is still 88 and `count` is still 12. That view describes neither node. With the new lines the status is the same, and the view still describes the first node in full.

The late test gives a different picture. If the second block has the same layout as the first but a `count` of 13, the key index spans 48 bytes and has room for 12 entries, so the last test fails. Today each field of the view has been replaced by then, and `count` reads 13 although the function has just rejected that number. Afterwards the view keeps its 12 and its old `block` pointer.

For an entry, take a node whose index header is at 88 and a key index entry with `rowOffset` 40, so that `r` is 128. Let the row have a length of 64, a key offset of 16, a key length of 100 and no REFS_ROW_SHORT flag. The key test compares 100 with 64 minus 16, which is 48, and refuses the row. At present `out` has by then received 40 as `rowOffset`, 128 as `rowAt` and the bad row header, while `keyAt` and `valueAt` still belong to whatever entry was there before. With the change, none of these members is touched.

The simplest way to get the guarantee is to build the result in a local structure and assign it to `*out` just before `return api::OK`. RefsParseNode gets a local `view`, RefsIndexEntryAt gets a local `entry`, and `rh` becomes a reference to `entry.row`. The checks keep their order and their expressions, so each status comes from the same test as now. The difference for a caller is confined to what the output holds after a failure.

I considered moving the stores below the checks instead. In RefsParseNode that would need separate locals for `keyIndex`, `keyIndexEnd` and `count`, and the fields would then be read in two places. In RefsIndexEntryAt it is worse, because most members of the row header take part in the checks and the short form rewrites `rh.length`. A local structure keeps the reading code in one piece. Clearing the output on failure would also be predictable, but it would destroy the earlier good result, which is the very thing worth keeping.

The assignment is only safe if the local is completely filled on success, because any member left out would copy an indeterminate value over the caller's. For CmsNodeView, the thirteen stores cover every member that the structure declares. For RefsIndexEntry, both success paths set `keyAt`, `keyLength`, `valueAt` and `valueLength`, and the common part sets `rowOffset`, `delta`, `rowAt` and the row header. The header's `valueLength` is set to 0 before the paths split, so a short row has it too. The extra cost is one small structure copy per successful call, which I accept.

RefsIndexEntryAt has two success returns, one in the short-row branch and one at the end, and each needs its own assignment. Forgetting the one in the branch would be an easy mistake: short rows would report `api::OK` and hand the caller stale data. Sharing a single exit would avoid the repetition but would mean restructuring the branch, and two assignments are easier to follow.

The opening comment has to change, since its sentence about a partly filled output becomes false. I want it to speak for the parsers as a group. The block header reader returns false before its first store, so it fits. The page reference parser ends with a store followed by `return api::OK` and probably already works this way, but that should be confirmed before the wording is settled. The guarantee covers the structure only: the pointers and offsets in a kept view are still useful only while the older buffer lives, and an output that was never initialised stays uninitialised after a failure.

Callers should not need to change. The index editing code returns the parser's status at once, and the cluster check turns any failure into REFS_DISK_CORRUPT. Code that reads a view after a failed parse would see different contents now. The present comment already forbids that, so there is probably none, but a search through the callers is worthwhile.

A test should fill a CmsNodeView and a RefsIndexEntry from a good block, call again with a damaged one and compare each member with its earlier value. For the node, it needs one case where the index header lies outside the block and one where `count` is too large for the key index. For the entry, it needs a row outside the block, a short row whose rounded length is below 24, and a full row with a key span that is too long. Successful parses of a short and a full row should also be pinned member by member, because they show that both assignments are in place.

@@ -11,8 +11,9 @@
 // rows through a node's key index. The parsers take a pointer and the bytes available, and test
 // bounds before they read. The views they fill hold pointers or offsets into the caller's buffer,
 // so that buffer must outlive them. RefsIndexEntryAt runs RefsParseNode itself at each call, so it
-// needs no earlier parse. A failed parse can leave the output partly filled; read it only after
-// success. Two helpers sort statuses and join adjacent cluster addresses.
+// needs no earlier parse. A parser that fails leaves the caller's output as it was, so a view or an
+// entry from an earlier call keeps its contents. Two helpers sort statuses and join adjacent
+// cluster addresses.
 bool RefsReadBlockHeader(const uint8_t* b, uint64_t size, RefsBlockHeader* out) {
     if (!b || size < REFS_HEADER_SIZE) return false;
     out->signature = api::GetLe32(b, 0);
@@ -64,33 +65,40 @@
     return api::OK;
 }
 
+// Fills out only after all checks pass, so a refused block never replaces or mixes with the node
+// that out described before.
 api::status_t RefsParseNode(const uint8_t* b, uint64_t size, CmsNodeView* out) {
     if (!b || size < REFS_HEADER_SIZE + 4) return REFS_DISK_CORRUPT;
-    out->block = b;
-    out->size = size;
-    out->bodyOffset = api::GetLe32(b, REFS_HEADER_SIZE);
+    // Every member of view must be set below, because the whole structure is copied to out.
+    CmsNodeView view;
+    view.block = b;
+    view.size = size;
+    view.bodyOffset = api::GetLe32(b, REFS_HEADER_SIZE);
     // The sum is 64-bit, so a bodyOffset near 2^32 cannot wrap to a small value and pass the next
     // test.
-    const uint64_t h = uint64_t{REFS_HEADER_SIZE} + out->bodyOffset;
+    const uint64_t h = uint64_t{REFS_HEADER_SIZE} + view.bodyOffset;
     if (h > size || size - h < REFS_INDEX_HEADER_SIZE) return REFS_DISK_CORRUPT;
     const uint8_t* p = b + h;
-    out->header = h;
-    out->firstRow = api::GetLe32(p, 0);
-    out->dataEnd = api::GetLe32(p, 4);
-    out->freeBytes = api::GetLe32(p, 8);
-    out->level = p[12];
-    out->flags = p[13];
-    out->keyIndex = api::GetLe32(p, 16);
-    out->count = api::GetLe32(p, 20);
-    out->deltaBase = api::GetLe64(p, 24);
-    out->keyIndexEnd = api::GetLe32(p, 32);
+    view.header = h;
+    view.firstRow = api::GetLe32(p, 0);
+    view.dataEnd = api::GetLe32(p, 4);
+    view.freeBytes = api::GetLe32(p, 8);
+    view.level = p[12];
+    view.flags = p[13];
+    view.keyIndex = api::GetLe32(p, 16);
+    view.count = api::GetLe32(p, 20);
+    view.deltaBase = api::GetLe64(p, 24);
+    view.keyIndexEnd = api::GetLe32(p, 32);
     // The key index lies above the index header and inside the node.
-    if (out->keyIndexEnd > size - h || out->keyIndex < REFS_INDEX_HEADER_SIZE || out->keyIndex > out->keyIndexEnd ||
-        (out->keyIndexEnd - out->keyIndex) / 4 < out->count)
+    if (view.keyIndexEnd > size - h || view.keyIndex < REFS_INDEX_HEADER_SIZE || view.keyIndex > view.keyIndexEnd ||
+        (view.keyIndexEnd - view.keyIndex) / 4 < view.count)
         return REFS_DISK_CORRUPT;
+    *out = view;
     return api::OK;
 }
 
+// Fills out only after the row and its spans pass, so a caller that walks the entries with one
+// structure still has the last good entry when a damaged one is refused.
 api::status_t RefsIndexEntryAt(const uint8_t* b, uint64_t size, uint32_t index, RefsIndexEntry* out) {
     CmsNodeView ih;
     if (api::status_t st = RefsParseNode(b, size, &ih)) return st;
@@ -99,21 +107,23 @@
     // An entry is 4 bytes: row offset, then delta. RefsParseNode has shown that the key index
     // holds count entries, so index < count keeps e inside the node.
     const uint8_t* e = b + h + ih.keyIndex + 4 * uint64_t{index};
-    out->rowOffset = api::GetLe16(e, 0);
-    out->delta = api::GetLe16(e, 2);
+    // Both row forms complete this copy and then hand it out whole.
+    RefsIndexEntry entry;
+    entry.rowOffset = api::GetLe16(e, 0);
+    entry.delta = api::GetLe16(e, 2);
     // Row offsets count from the index header, while the offsets handed out count from the start
     // of the block.
-    const uint64_t r = h + out->rowOffset;
+    const uint64_t r = h + entry.rowOffset;
     if (r > size || size - r < 12) return REFS_DISK_CORRUPT;
     const uint8_t* row = b + r;
-    RefsRowHeader& rh = out->row;
+    RefsRowHeader& rh = entry.row;
     rh.length = api::GetLe32(row, 0);
     rh.keyOffset = api::GetLe16(row, 4);
     rh.keyLength = api::GetLe16(row, 6);
     rh.flags = api::GetLe16(row, 8);
     rh.valueOffset = api::GetLe16(row, 10);
     rh.valueLength = 0;
-    out->rowAt = r;
+    entry.rowAt = r;
     if (rh.flags & REFS_ROW_SHORT) {
         // The row stands for its value; the key is the 12 bytes at 12.
         const uint64_t length = (uint64_t{rh.valueOffset} + 7) & ~uint64_t{7};
@@ -121,10 +131,11 @@
         // than 24 could not hold the key at bytes 12 to 23.
         if (length < 24 || length > size - r) return REFS_DISK_CORRUPT;
         rh.length = static_cast<uint32_t>(length);
-        out->keyAt = r + 12;
-        out->keyLength = 12;
-        out->valueAt = r;
-        out->valueLength = static_cast<uint32_t>(length);
+        entry.keyAt = r + 12;
+        entry.keyLength = 12;
+        entry.valueAt = r;
+        entry.valueLength = static_cast<uint32_t>(length);
+        *out = entry;
         return api::OK;
     }
     // A full row header is 16 bytes: the value length is its last field.
@@ -134,10 +145,11 @@
     // overflow.
     if (rh.keyOffset > rh.length || rh.keyLength > rh.length - rh.keyOffset) return REFS_DISK_CORRUPT;
     if (rh.valueOffset > rh.length || rh.valueLength > rh.length - rh.valueOffset) return REFS_DISK_CORRUPT;
-    out->keyAt = r + rh.keyOffset;
-    out->keyLength = rh.keyLength;
-    out->valueAt = r + rh.valueOffset;
-    out->valueLength = rh.valueLength;
+    entry.keyAt = r + rh.keyOffset;
+    entry.keyLength = rh.keyLength;
+    entry.valueAt = r + rh.valueOffset;
+    entry.valueLength = rh.valueLength;
+    *out = entry;
     return api::OK;
 }
 
